When even one actor in a world has a non-finite position, the exhaustive steering road drops to its slower tested loop for the entire world, and it still pairs the non-finite actors with everyone although none of those pairs can count. Such actors should add nothing to the quadratic work, and a world whose finite actors all count each other should get the untested sums whether or not non-finite actors are present. Steering results must stay bit for bit the same, with the right actors steered, and worlds whose positions are all finite should be paired in place as they are today.

The exhaustive road computes the offset sums for every ordered pair, sixteen receivers at a time, and its cost is the number of receiver groups times the number of actors. Today both numbers come from `actors.size()`. `steer_exhaustive` passes the position arrays that phase 1 left, together with that full count, to the kernel, so an actor with a NaN or infinite coordinate takes part as a receiver and as the other actor of every pair.

None of that work can have an effect. The header comment already says that a non-finite actor counts nobody, itself included. The same holds the other way round: the test value is then infinite or NaN, so the strict comparison with `reach2` fails and the lane adds +0. The sum of a non-finite receiver therefore stays zero, and `exhaustive_body` does not record a zero sum.

The second cost is less obvious. `every_pair_counts` selects the loop that needs no test, and it returns false when `box.finite` differs from the count it receives. One NaN actor is enough to make them differ, so every finite pair goes through the two products, the comparison and the masking, even if the box is tiny and `reach2` is infinite.

Take 1000 actors, one of them NaN, with an infinite `reach2` and a small box. Today there are 63 groups of receivers, each running over 1000 actors with the test, because `box.finite` is 999 and the count is 1000. If only the finite actors are paired, there are still 63 groups, but each runs over 999 actors and the count matches the box, so the untested loop serves. With 600 non-finite actors the difference is larger: 63 groups over 1000 actors become 25 groups over 400.

I want to gather the finite actors into contiguous arrays and run the existing kernel on those. The alternative is to relax the check on `box.finite` and skip non-finite actors inside the loop, but that puts a branch or a mask back into the very loop whose merit is having neither. Skipping only those receiver groups that are wholly non-finite would help in rare layouts and would leave the other side of the pairs untouched. A gather is one linear pass ahead of quadratic work, and `sum_sixteen` does not have to change.

Exactness rests on two facts. The gather walks the actors by ascending index, so the remaining offsets are added in the same order as before, as rule 1 requires. What disappears from each sum is only an addition of +0, and by rule 2 that changes nothing in a sum that starts at +0. The gather itself only classifies and copies coordinates, so it never combines two NaNs in arithmetic.

Once the arrays are compacted, a lane's position no longer equals the actor's id. The kernel therefore needs an id list, and I let it be null when the index is the id, which is the convention `CellGrid::fill` already uses. With x positions 1, NaN and 4, all y at 0 and an infinite `reach2`, the present code records a sum of -3 for id 0 and 3 for id 2. The gathered arrays hold 1 and 4 with ids 0 and 2, and the kernel produces the same two entries. Without the id list, the second sum would be given to actor 1.

The vector loads run past the last actor up to a multiple of sixteen, so the gathered arrays need NaN padding as well. `PaddedFloats::padded` gives a length that always reaches that multiple: 9 values give 24, where 16 are read. I size the storage from the full count and write the NaNs after the last gathered actor, which matters because the storage may hold values from an earlier step.

For storage I prefer scratch over local vectors, so that a run of steps does not allocate on each one. `s.steer.steered_lists` has the right shape, an id list and two float lists, and belongs to phase 2. This road writes its sums to `s.steer.steered`, so the two do not collide. I resize all three lists to the same length, so that a road which checks only one of them is not misled about the others. The grid road probably sizes these lists itself each time it uses them, and that is worth checking.

`Census` describes its box as filled only when asked for, so I do not want `box.finite` to decide how many actors are gathered. It decides only whether to gather. The gather does its own count, and `every_pair_counts` compares that count with the box. If the box was never taken, the comparison fails for any world with finite actors and the tested loop runs on correct data. If no actor is finite, there are no groups to run and the list of sums ends up empty.

When `box.finite` equals the number of actors, the kernel gets the phase 1 arrays directly and a null id list, so an all-finite world has no gather and no extra storage. The choice between the wide and the baseline build stays where it is, and both builds take the same description of the points. The signature of `steer_exhaustive` does not change, so the calls from `steer.cpp` and `steer_sieve.cpp` are unaffected.

A test should force the exhaustive road and compare its worlds bit for bit with the literal step, with NaN and infinite coordinates at the first, a middle and the last index. It should cover finite counts on both sides of 8 and 16, a `reach2` that lets every pair count and one that does not, and both settings of `roads().wide`. A world with no finite actor, and a small world stepped after a larger one with the same scratch, would pin down the empty case and the padding.

@@ -4,10 +4,13 @@
 // anything (an infinite distance², everyone near everyone).
 //
 // The pair of an actor with itself needs no exclusion: a finite actor's
-// offset from itself is +0, which changes no sum that starts at +0 (rule 2),
-// and a non-finite actor counts nobody, itself included.
+// offset from itself is +0, which changes no sum that starts at +0 (rule 2).
+// A non-finite actor counts nobody, itself included, and nobody counts it:
+// where there are any, the finite actors are gathered first, in ascending id
+// order, and only they are paired.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "isa.hpp"
 #include "simd.hpp"
@@ -19,7 +22,7 @@
 namespace sim::fast {
 namespace {
 
-// Whether every pair of actors counts for certain: all positions finite, and
+// Whether every pair of n finite actors counts for certain: all n in `box`, and
 // the box so small that no q of two points in it can reach reach2. With w
 // and h the box's sides, |dx| <= w(1 + 2^-24) and fl(dx²) <= dx²(1 + 2^-24)
 // + 2^-149 (the sum likewise), so q stays below (w² + h²)(1 + 2^-21) + 2^-147;
@@ -27,11 +30,40 @@
 // untested only where its test cannot fail). The bound is also far below
 // FLT_MAX, so no square or sum overflows.
 bool every_pair_counts(const Box& box, std::size_t n, float reach2) {
-    if (box.finite != n) return false;
+    if (box.finite != n) return false;  // not the box of these n
     const double w = static_cast<double>(box.max_x) - box.min_x;
     const double h = static_cast<double>(box.max_y) - box.min_y;
     const double q = (w * w + h * h) * (1.0 + 0x1p-20) + 0x1p-146;
     return q < static_cast<double>(reach2) && q < static_cast<double>(FLT_MAX) * 0.5;
+}
+
+// The actors to pair, in ascending id order.
+struct Paired {
+    const float* xs;  // positions, then NaN up to the next multiple of sixteen
+    const float* ys;
+    const std::uint32_t* ids;  // null where an actor's id is its index here
+    std::size_t n;
+};
+
+// The finite actors among `all` (whose ids are their indices), copied into
+// `room`. Leaving the others out leaves out additions of +0 only (rule 2).
+Paired gather_finite(const Paired& all, SumList& room) {
+    const std::size_t size = PaddedFloats::padded(all.n);
+    room.id.resize(size);
+    room.x.resize(size);
+    room.y.resize(size);
+    std::size_t m = 0;
+    for (std::size_t a = 0; a < all.n; ++a) {
+        if (!std::isfinite(all.xs[a]) || !std::isfinite(all.ys[a])) continue;
+        room.id[m] = static_cast<std::uint32_t>(a);
+        room.x[m] = all.xs[a];
+        room.y[m] = all.ys[a];
+        ++m;
+    }
+    const std::size_t end = PaddedFloats::padded(m);
+    std::fill(room.x.data() + m, room.x.data() + end, __builtin_nanf(""));
+    std::fill(room.y.data() + m, room.y.data() + end, __builtin_nanf(""));
+    return {room.x.data(), room.y.data(), room.id.data(), m};
 }
 
 // Sixteen receivers (a0 .. a0 + 15) against every actor b in ascending id.
@@ -75,34 +107,36 @@
 }
 
 // The non-empty sums, as (id, sx, sy), into `sums`.
-__attribute__((always_inline)) inline void exhaustive_body(const float* xs, const float* ys,
-                                                           std::size_t n, float reach2, bool every,
-                                                           std::vector<Offset>& sums) {
+__attribute__((always_inline)) inline void exhaustive_body(const Paired& p, float reach2,
+                                                           bool every, std::vector<Offset>& sums) {
+    const std::size_t n = p.n;
     sums.clear();
     for (std::size_t a0 = 0; a0 < n; a0 += 16) {
         float sx[16], sy[16];
         if (every) {
-            sum_sixteen<true>(xs, ys, n, a0, reach2, sx, sy);
+            sum_sixteen<true>(p.xs, p.ys, n, a0, reach2, sx, sy);
         } else {
-            sum_sixteen<false>(xs, ys, n, a0, reach2, sx, sy);
+            sum_sixteen<false>(p.xs, p.ys, n, a0, reach2, sx, sy);
         }
         const std::size_t lanes = std::min<std::size_t>(16, n - a0);
         for (std::size_t l = 0; l < lanes; ++l) {
             // An empty entry (the sum is zero, either sign) keeps the velocity.
-            if (sx[l] != 0.0f || sy[l] != 0.0f)
-                sums.push_back(Offset{static_cast<std::uint32_t>(a0 + l), sx[l], sy[l]});
+            if (sx[l] != 0.0f || sy[l] != 0.0f) {
+                const std::size_t k = a0 + l;
+                const std::uint32_t id = p.ids ? p.ids[k] : static_cast<std::uint32_t>(k);
+                sums.push_back(Offset{id, sx[l], sy[l]});
+            }
         }
     }
 }
 
-CONTAGIX_WIDE void exhaustive_wide(const float* xs, const float* ys, std::size_t n, float reach2,
-                                   bool every, std::vector<Offset>& sums) {
-    exhaustive_body(xs, ys, n, reach2, every, sums);
+CONTAGIX_WIDE void exhaustive_wide(const Paired& p, float reach2, bool every,
+                                   std::vector<Offset>& sums) {
+    exhaustive_body(p, reach2, every, sums);
 }
 
-void exhaustive_base(const float* xs, const float* ys, std::size_t n, float reach2, bool every,
-                     std::vector<Offset>& sums) {
-    exhaustive_body(xs, ys, n, reach2, every, sums);
+void exhaustive_base(const Paired& p, float reach2, bool every, std::vector<Offset>& sums) {
+    exhaustive_body(p, reach2, every, sums);
 }
 
 }  // namespace
@@ -112,14 +146,16 @@
     const std::size_t n = actors.size();
     // Phase 1 left the positions here, NaN past the end (read up to the next
     // multiple of sixteen, which the padding covers).
-    const float* const xs = s.move.xs.data();
-    const float* const ys = s.move.ys.data();
-    const bool every = every_pair_counts(box, n, rule.reach2);
+    const Paired all{s.move.xs.data(), s.move.ys.data(), nullptr, n};
+    // The gathered actors take the room of the grid road's sums, which this
+    // road does not use.
+    const Paired p = box.finite == n ? all : gather_finite(all, s.steer.steered_lists);
+    const bool every = every_pair_counts(box, p.n, rule.reach2);
     std::vector<Offset>& sums = s.steer.steered;
     if (run_wide()) {
-        exhaustive_wide(xs, ys, n, rule.reach2, every, sums);
+        exhaustive_wide(p, rule.reach2, every, sums);
     } else {
-        exhaustive_base(xs, ys, n, rule.reach2, every, sums);
+        exhaustive_base(p, rule.reach2, every, sums);
     }
     steer_all(actors, sums, rule.actor_speed);
 }
